Matching treats different parts of a multi-part song as one song. "Suite (Part 1)" and "Suite (Part 2)" share a base title, so with the same artist and album the wrong part can be accepted as a match. When the library title and the candidate title name different part numbers, ranking must never choose that candidate. "Part 2", "Pt. II", "Part Two" and "Pt2" name the same part. Part 7 and part 12 must also stop counting as version markers for an edit or a mix. Where either title names no part, the part number must not affect the score.

The score is built from what Side keeps of each song: strippedTitle, the artist tokens, the album words, the version markers and the duration. strippedTitle comes from baseTitle, which removes every part in round or square brackets. That is right for "(Live)" or "(Remastered)", because the markers keep what the title loses. A part number in brackets has no such second home, so it simply disappears.

Take the library song "Suite (Part 1)" and the candidate "Suite (Part 2)", with equal artist and album and no duration on the candidate. Both stripped titles are "suite", so title, artist and album all compare as 1. With unknownDurationTerm, the score is 0.075 + 0.45 + 0.3 + 0.1, which is 0.925. The two titles announce no marker, so no markerPenalty applies. Part 2 scores exactly what part 1 would score.

Without brackets the number survives in the base title, but it weighs little. "Suite Part 1" and "Suite Part 2" share two of four distinct words, so the Jaccard similarity is 0.5 and the same calculation gives 0.7. That is lower, yet still high for a different recording. The song ID finder ranks the candidates of a catalogue search, and such a search can easily return only the sibling part.

There is a second side to the same gap. versionMarkers looks for its phrases in the bracketed text and the dash tail, and a bare 7 or 12 there stands for a record size. "(Part 7)" therefore reads as an edit and "(Part 12)" as a mix. "Suite (Part 7)" against "Suite (Part VII)" then loses 0.25 for a differing marker and falls from 0.925 to 0.675, although both name the same part.

So I want a part number to be a property of a song's side in its own right. Side gets an optional number worked out once from the title, next to the markers, and compare looks at it. An optional fits because most titles name no part, and a title without one gives no evidence of a conflict. Catalogues often drop such details, so I only act when both numbers are present and unequal.

I consider adding a new VersionMarker value and reject it. The marker set is a set of bits, and it can say that a title names a part but not which one. Two titles with parts 1 and 2 would carry the same bit and compare as equal. It would also widen an enum whose raw names other code uses.

Keeping the number inside baseTitle is the other tempting route, and I reject it as well. That function also feeds the discovery keys, the search term and titleSimilarity, so their results would change for every title with a bracketed part. It would not even solve the problem, because the unbracketed example already shows how little one differing word costs.

For the strength of the penalty, markerPenalty is too small. A perfect 1.0 less 0.25 is 0.75, which would still let a wrong part through as a weak match. I use 0.5, so a candidate naming another part can reach 0.5 at most, below the 0.55 that confidence asks for at least. In the bracketed example the score drops from 0.925 to 0.425, and in the unbracketed one from 0.7 to 0.2.

A penalty also suits ranking better than a missing score. The contract of score says that it gives nothing when the lengths differ by more than 30 seconds, and I do not want a second, undocumented reason. Ranking stays safe near the top: with nearTopBand at 0.03, a wrong part can only be considered when the best score is at most 0.53. Nothing in that band is good enough to return anyway, so the wrong part cannot displace an acceptable candidate.

Reading the number happens on normalised words, so "Pt. II", "PART 2" and "Part Two" need no patterns of their own. The word "part" or "pt" must be followed directly by digits, a Roman numeral or a number word, the last two up to twelve. "Pt2" and "Part2" are accepted with digits only, because allowing letters there would turn words such as "parti" into numbers. "Part of Me" names nothing, and neither does "Parts 1-5", since that title covers a range rather than one part.

Normalising the whole title at once would create a trap. "My Part (2011 Remaster)" would become "my part 2011 remaster" and appear to name part 2011, so a 2009 remaster of the same song would be refused. I therefore split the title at brackets and at dashes between spaces, and look for a part within each stretch separately. Unpaired surrogates are replaced before the split, because pattern matching refuses such text as a whole.

In versionMarkers I take the named parts out of each announced text before the phrases are searched. The words around them remain, so "Suite (Part 2) - Live" is still live, and "(Part 1 12 inch)" still holds "12 inch". The same stretches are used here, which keeps "Part - 12 Inch" inside a longer dash tail from losing its record size. With this, "(Part 7)" against "(Part VII)" returns to 0.925 in the example above.

One ambiguity remains, and I accept it: in "The Part I Like" the pronoun reads as part 1. The effect is confined to a comparison with a title naming another number, and the same song read from both sides gives the same number. Demanding that a numeral end its stretch would avoid this, but it would miss "Part I Live" and similar titles. For a penalty that needs two conflicting numbers, the simpler rule is the better trade.

A test should pin down that rank returns nothing when the only candidate is the other part, and that it picks the right part when both are offered in either order. It should check that "Part 2" against "Pt. II" takes no penalty, and that a part against no part scores as before. For the markers, "(Part 7)" and "(Part 12)" should give an empty set, while "(7 inch)" and "(12 inch)" keep theirs. The two remasters of "My Part" belong there too, as the guard against reading a year as a part.

@@ -172,6 +172,98 @@
     return table;
 }
 
+// Part numbers as Roman numerals and as words, each list counted from 1.
+constexpr std::array<QLatin1StringView, 12> romanNumerals{
+    QLatin1StringView("i"),  QLatin1StringView("ii"), QLatin1StringView("iii"), QLatin1StringView("iv"),
+    QLatin1StringView("v"),  QLatin1StringView("vi"), QLatin1StringView("vii"), QLatin1StringView("viii"),
+    QLatin1StringView("ix"), QLatin1StringView("x"),  QLatin1StringView("xi"),  QLatin1StringView("xii")};
+
+constexpr std::array<QLatin1StringView, 12> numberWords{
+    QLatin1StringView("one"),  QLatin1StringView("two"), QLatin1StringView("three"),  QLatin1StringView("four"),
+    QLatin1StringView("five"), QLatin1StringView("six"), QLatin1StringView("seven"),  QLatin1StringView("eight"),
+    QLatin1StringView("nine"), QLatin1StringView("ten"), QLatin1StringView("eleven"), QLatin1StringView("twelve")};
+
+std::optional<int> digitsOf(QStringView word)
+{
+    bool isNumber = false;
+    const int number = word.toInt(&isNumber);
+    return isNumber ? std::optional(number) : std::nullopt;
+}
+
+std::optional<int> numberOf(QStringView word)
+{
+    for (const auto *names : {&romanNumerals, &numberWords}) {
+        const auto name = std::ranges::find_if(*names, [word](QLatin1StringView n) { return word == n; });
+        if (name != names->end())
+            return int(name - names->begin()) + 1;
+    }
+    return digitsOf(word);
+}
+
+// A part named among normalised words: "part 2", "pt ii", "part two" or "pt2".
+struct NamedPart
+{
+    int number;
+    qsizetype first; // index of its first word
+    qsizetype count; // how many words it takes
+};
+
+// The first part named. "part of me" names none, nor does "parts 1 5", which is a range.
+std::optional<NamedPart> namedPart(const QStringList &words)
+{
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        for (QLatin1StringView prefix : {QLatin1StringView("part"), QLatin1StringView("pt")}) {
+            if (!words.at(i).startsWith(prefix))
+                continue;
+            const QStringView rest = QStringView(words.at(i)).sliced(prefix.size());
+            if (!rest.isEmpty()) {
+                if (const std::optional<int> number = digitsOf(rest))
+                    return NamedPart{*number, i, 1};
+            } else if (i + 1 < words.size()) {
+                if (const std::optional<int> number = numberOf(words.at(i + 1)))
+                    return NamedPart{*number, i, 2};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The normalised words of each stretch of a title between brackets and spaced dashes. A
+// part is looked for within one stretch, so that "My Part (2011 Remaster)" names none.
+QList<QStringList> stretchesOf(const QString &title)
+{
+    static const QRegularExpression boundary = compiled(QStringLiteral(u"[()\\[\\]]|\\s[-\u2013]\\s"));
+    const QStringList texts = TextRules::withUnpairedSurrogatesReplaced(title).split(boundary);
+    QList<QStringList> stretches;
+    for (const QString &text : texts)
+        stretches.append(normalize(text).split(u' ', Qt::SkipEmptyParts));
+    return stretches;
+}
+
+std::optional<int> partNumber(const QString &title)
+{
+    const QList<QStringList> stretches = stretchesOf(title);
+    for (const QStringList &words : stretches) {
+        if (const std::optional<NamedPart> part = namedPart(words))
+            return part->number;
+    }
+    return std::nullopt;
+}
+
+// The text normalised, without the parts it names: the 7 of "part 7" is no 7-inch edit,
+// the 12 of "part 12" no 12-inch mix.
+QString withoutNamedParts(const QString &text)
+{
+    QStringList kept;
+    const QList<QStringList> stretches = stretchesOf(text);
+    for (QStringList words : stretches) {
+        while (const std::optional<NamedPart> part = namedPart(words))
+            words.remove(part->first, part->count);
+        kept += words;
+    }
+    return kept.join(u' ');
+}
+
 // The distinct words of a normalised text, sorted: a set for Jaccard similarities.
 QStringList wordSet(const QString &normalised)
 {
@@ -221,6 +313,7 @@
 
 constexpr double nearTopBand = 0.03;
 constexpr double markerPenalty = 0.25;
+constexpr double partPenalty = 0.5; // takes even a perfect 1.0 below the 0.55 confidence asks for at least
 constexpr double unknownDurationTerm = 0.075;
 constexpr double sureDurationGap = 3.0;
 
@@ -232,6 +325,7 @@
         , artist(artistTokens(artist))
         , albumWords(wordSet(baseTitle(album)))
         , markers(versionMarkers(title, album))
+        , part(partNumber(title))
         , duration(length && *length > 0 ? length : std::nullopt)
     {
     }
@@ -239,6 +333,7 @@
     QStringList artist;
     QStringList albumWords;
     VersionMarkers markers;
+    std::optional<int> part; // the number of the part the title names
     std::optional<double> duration;
 };
 
@@ -284,7 +379,10 @@
     VersionMarkers differing = song.markers.symmetricDifference(candidate.markers);
     differing.remove(VersionMarker::remaster);
     c.differingMarkers = differing.count();
-    c.score = durationTerm + (0.45 * c.title + 0.3 * c.artist + 0.1 * album) - markerPenalty * c.differingMarkers;
+    // Another part is another recording, however alike the rest reads.
+    const bool otherPart = song.part && candidate.part && *song.part != *candidate.part;
+    c.score = durationTerm + (0.45 * c.title + 0.3 * c.artist + 0.1 * album) - markerPenalty * c.differingMarkers
+        - (otherPart ? partPenalty : 0.0);
     return c;
 }
 
@@ -414,10 +512,10 @@
         const QString text = TextRules::withUnpairedSurrogatesReplaced(title);
         QStringList parts;
         for (const QRegularExpressionMatch &match : bracketedPart().globalMatch(text))
-            parts.append(normalize(match.hasCaptured(1) ? match.captured(1) : match.captured(2)));
+            parts.append(withoutNamedParts(match.hasCaptured(1) ? match.captured(1) : match.captured(2)));
         const QRegularExpressionMatch dash = dashSeparator().match(text);
         if (dash.hasMatch())
-            parts.append(normalize(text.sliced(dash.capturedEnd())));
+            parts.append(withoutNamedParts(text.sliced(dash.capturedEnd())));
         const QString spaced = u' ' + parts.join(u' ') + u' ';
         for (const MarkerWords &entry : markerWords()) {
             if (std::ranges::any_of(entry.phrases, [&](const QString &w) { return spaced.contains(w); }))
